When a test fixture cannot be made, the reason is lost. If ffmpeg fails on an audio file, the test says only that ffmpeg could not make it, because what ffmpeg wrote and how it ended are thrown away. If libjpeg or libpng hits a fatal error while making a picture, the whole test process ends and takes the remaining tests with it. Please have Make report how ffmpeg ended and what it complained about, and have a failed picture count as an ordinary test failure carrying the library's own message. Fixtures that can be made today must not change.

The helpers here build the inputs for the item-plugin tests, so a failure inside them is a fault of the environment or of the test's arguments, not of the module. Such a failure is useful only if it says what went wrong. At present the two kinds of maker lose that information in different ways, and both need attention.

For audio, RunQuiet opens /dev/null on the child's descriptors 1 and 2 and returns a bare int. A program that cannot be started, one that is ended by a signal and a wait that fails all become -1. MakeAudio then reduces the number to a bool, and Make records "ffmpeg could not make" followed by the file name. An ffmpeg built without a needed encoder and an unwritable folder therefore produce the same line, although ffmpeg is run with -loglevel error and would have named the cause.

For pictures the effect is worse. MakeJpeg installs jpeg_std_error unchanged, and its own comment says that this handler ends the process on a fatal error. MakePng passes null for the error callbacks and never calls setjmp, so libpng's default handling has no place to return to and aborts. One bad argument in one test then stops the whole test executable, and the tests after it do not run.

On the audio side I want a result that holds both the exit code and a sentence about the ending. RunProgram returns a RunResult with code and report. The code keeps its present meaning, including -1 for a child that did not exit normally, so HaveFfmpeg and MakeAudio can still compare it with 0. The report distinguishes an exit code, a signal, a failed start with the strerror text, a failed wait and a missing pipe.

To obtain the messages, stderr goes into a pipe instead of /dev/null. A temporary file would also work, but it would need a name and a cleanup step, and a pipe needs neither. Stdout stays discarded, because ffmpeg writes its errors to stderr and the version text that HaveFfmpeg triggers is of no interest.

The pipe brings some obligations. The parent must close its own write end after the spawn, otherwise it never sees the end of the stream. It must also read before it waits, because a child that fills the pipe blocks and would never exit. Drain therefore keeps reading after it has stored its limit of 4096 bytes and drops the rest. I keep the start of the text because the first error is usually the cause. Both ends are opened with O_CLOEXEC, so a program started by another thread at the same moment does not hold the write end open, while the duplicate on descriptor 2 does survive the exec.

The argument list should stay in one place, yet MakeAudio returns a bool in a signature that other files rely on. I move the body into an internal EncodeAudio that returns the RunResult, and MakeAudio becomes a comparison of its code with 0. Make calls EncodeAudio directly and puts the report into its failure message. Recording the failure inside MakeAudio would be shorter, but a caller that accepts false from it today would then fail.

As an example, suppose ffmpeg exits with code 1 while making a.mp3. Today the test shows "ffmpeg could not make a.mp3" and nothing about the cause. With the new code the message continues with "exit code 1", followed by the text ffmpeg wrote to stderr. If ffmpeg is killed by signal 9, the message says "signal 9", where today that case looks like any other.

For libjpeg the documented way out is an error_exit that does not return. I considered throwing a C++ exception from the callback, but it would have to unwind through C frames, which works only if the library was built with unwind tables. With setjmp and longjmp there is no such condition. JpegErrors places the library's jpeg_error_mgr first, so the callback can get from cinfo->err to the jump buffer and the message.

In C++ a longjmp must not skip the destructor of a live object, and changed locals of the function that called setjmp are indeterminate afterwards. This decides the structure. JpegWork and PngWork own the row vector, the output and the library structures, and they live in MakeJpeg and MakePng. CompressJpeg and WritePng call setjmp and have no local with a destructor. After a jump they only return false, and the caller cleans up through objects that are still valid.

There is one subtle point in the libjpeg cleanup. The memory destination replaces its buffer as the picture grows, and the caller's pointer is brought up to date only when the compression finishes. After an error, work.out may therefore refer to memory that is already freed, and freeing it could be a double free. I leave the buffer alone on that path and accept a small leak in a test that has already failed. Destroying the compressor is still safe, because cinfo starts zeroed even if the creation itself is what fails.

For libpng the error callback stores the message in PngWork and calls png_longjmp, which returns to the setjmp on png_jmpbuf. The two create functions can also return null without reporting an error, which the present code does not check. PngWork's message therefore starts with a text for that case, and MakePng calls WritePng only when the info structure exists. png_destroy_write_struct accepts null pointers, so a single cleanup call covers these cases.

Take MakeJpeg with width 0 as an example. Today libjpeg rejects the empty image in jpeg_start_compress, and the standard handler prints its message and exits. With the new code the test records that libjpeg could not make a picture of that size, together with the library's message, and receives an empty Bytes. MakePng with width 0 stops in png_set_IHDR and goes the same way. A valid size goes through the same library calls with the same pixel formulas, so the bytes that existing tests compare should not change.

A test could pin the picture failures by expecting a nonfatal failure from MakeJpeg(0, 1, 1) and MakePng(0, 1, 1) and checking that both results are empty. For audio, asking Make for a file in a folder that does not exist should give a failure that mentions an exit code, provided ffmpeg is installed. I also include cerrno, csetjmp and cstdlib by name, because errno, setjmp and free should not depend on what other headers bring in.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,14 +49,46 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; its exit code, or -1.
-int RunQuiet(const std::vector<std::string>& args) {
+// How a program ended. `code` is its exit code, or -1 when it did not start or did not exit by
+// itself. `report` puts the ending into words, followed by what the program wrote to stderr.
+struct RunResult {
+  int code = -1;
+  std::string report;
+};
+
+// Reads a pipe until its writers have closed it and returns the first 4096 bytes at most.
+std::string Drain(int fd) {
+  constexpr size_t kKept = 4096;
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reading goes on once the limit is reached, because a child writing into a full pipe would
+    // block and never exit.
+    text.append(buffer, std::min((size_t)n, kKept - text.size()));
+  }
+  return text;
+}
+
+// Runs a program found on PATH with its stdout discarded and its stderr kept for the report.
+RunResult RunProgram(const std::vector<std::string>& args) {
+  RunResult result;
+  int errors[2];
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile; one of those
+  // holding the write end would delay the end of the stream.
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    result.report = std::string("no pipe for its messages: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty stdin keeps the child from waiting for, or swallowing, the test's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The duplicate is not close-on-exec, so the child keeps it as its stderr.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   std::vector<char*> argv;
   // argv needs writable char pointers, so the arguments are copied. The pointers lead into
   // `store`, which must not be changed until the spawn has returned.
@@ -65,15 +100,34 @@
   // what lets callers pass just "ffmpeg".
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // With the parent's own write end open, Drain would never see the end of the stream.
+  close(errors[1]);
+  if (rc != 0) {
+    close(errors[0]);
+    result.report = std::string("not started: ") + std::strerror(rc);
+    return result;
+  }
+  // The pipe is emptied before the wait, since the child may need that to get to its end.
+  const std::string messages = Drain(errors[0]);
+  close(errors[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped, so EINTR tries
   // again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal has no exit code and counts as -1, the same as one that could not be
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.report = std::string("its end could not be awaited: ") + std::strerror(errno);
+    return result;
+  }
+  // A child ended by a signal has no exit code. Its code stays -1, the same as for one that could
+  // not be started, and only the report tells the two apart.
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.report = "exit code " + std::to_string(result.code);
+  } else {
+    result.report = "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!messages.empty()) result.report += "\n" + messages;
+  return result;
 }
 
 TagLib::ByteVector Vector(const Bytes& b) { return TagLib::ByteVector((const char*)b.data(), (unsigned int)b.size()); }
@@ -97,11 +151,14 @@
 bool HaveFfmpeg() {
   // The static is set on the first call and kept, so ffmpeg is probed once per process; its
   // initialisation is thread-safe in C++.
-  static const bool have = RunQuiet({"ffmpeg", "-hide_banner", "-version"}) == 0;
+  static const bool have = RunProgram({"ffmpeg", "-hide_banner", "-version"}).code == 0;
   return have;
 }
 
-bool MakeAudio(Audio kind, const std::string& path) {
+namespace {
+// Does the work of MakeAudio, but hands back the whole result, so that the fixture can say why
+// ffmpeg failed.
+RunResult EncodeAudio(Audio kind, const std::string& path) {
   // The source is a generated sine tone of 0.3 seconds in mono, so no sample files are needed. -y
   // lets a test overwrite a file it made before.
   std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -125,22 +182,56 @@
   // Every kind names its container with -f, so the path's extension has no say. That is how tests
   // get an M4A called song.data or an MP3 called j.mp4.
   args.push_back(path);
-  return RunQuiet(args) == 0;
+  return RunProgram(args);
+}
+}  // namespace
+
+bool MakeAudio(Audio kind, const std::string& path) {
+  return EncodeAudio(kind, path).code == 0;
 }
 
 // ---------------------------------------------------------------- pictures
-Bytes MakeJpeg(int width, int height, uint8_t seed) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error handler must be in place before the compressor is created. The standard one ends the
-  // process on a fatal error, so no return codes are checked here.
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// libjpeg's error manager with the place to return to and room for the message. libjpeg knows only
+// `base`, which comes first so that its address is also the address of the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// What must still be valid after a jump out of libjpeg. MakeJpeg owns it, not the function that
+// calls setjmp: changed locals of that function would be indeterminate after the jump, and a jump
+// must not skip destructors.
+struct JpegWork {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<unsigned char> row;
+};
+
+// Replaces the standard handler, which ends the process. libjpeg relies on it not returning.
+void JpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Compresses the picture into work.out. When libjpeg gives up, the result is false and
+// work.errors.message holds the reason. Locals with destructors do not belong in here.
+bool CompressJpeg(JpegWork& work, int width, int height, uint8_t seed) {
+  jpeg_compress_struct& cinfo = work.cinfo;
+  std::vector<unsigned char>& row = work.row;
+  // The error handler and the jump target must be in place before the compressor is created,
+  // because the creation can fail too.
+  cinfo.err = jpeg_std_error(&work.errors.base);
+  work.errors.base.error_exit = JpegFailed;
+  if (setjmp(work.errors.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
   // Starting from null and 0 makes libjpeg allocate the buffer and replace it as it grows; the
   // caller then owns it.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_mem_dest(&cinfo, &work.out, &work.size);
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = 3;
@@ -148,7 +239,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row((size_t)width * 3);
+  row.resize((size_t)width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
       // Each channel depends on the seed, and values wrap at 256. With seed 10, the pixel at x = 2
@@ -161,22 +252,50 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, uint8_t seed) {
+  JpegWork work;
+  const bool made = CompressJpeg(work, width, height, seed);
+  jpeg_destroy_compress(&work.cinfo);
+  if (!made) {
+    // work.out is deliberately not freed: libjpeg brings it up to date only when it finishes, so
+    // after an error it may still name a buffer that libjpeg has replaced and freed.
+    ADD_FAILURE() << "libjpeg could not make a " << width << "x" << height << " picture: " << work.errors.message;
+    return {};
+  }
   // `out` and `size` are final only after jpeg_finish_compress has flushed the data, and
   // destroying the compressor does not free the buffer, hence the separate free.
-  Bytes result(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
+  Bytes result(work.out, work.out + work.size);
+  free(work.out);
   return result;
 }
 
-Bytes MakePng(int width, int height, uint8_t seed) {
-  Bytes result;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng hands over its output in pieces. The callback finds `result` through the io pointer and
-  // appends each piece, so the file is built up in memory.
+namespace {
+// The counterpart of JpegWork for libpng, owned by MakePng for the same reasons.
+struct PngWork {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Bytes out;
+  std::vector<png_byte> row;
+  // Replaced by libpng's own text on an error. This one remains when a create function just
+  // returns null.
+  std::string message = "its structures could not be created";
+};
+
+// Writes the picture into work.out; false when libpng gives up. As in CompressJpeg, no local may
+// have a destructor.
+bool WritePng(PngWork& work, int width, int height, uint8_t seed) {
+  const png_structp png = work.png;
+  const png_infop info = work.info;
+  std::vector<png_byte>& row = work.row;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // libpng hands over its output in pieces. The callback finds `work.out` through the io pointer
+  // and appends each piece, so the file is built up in memory.
   png_set_write_fn(
-      png, &result,
+      png, &work.out,
       [](png_structp p, png_bytep data, png_size_t length) {
         auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
         out->insert(out->end(), data, data + length);
@@ -185,7 +304,7 @@
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row((size_t)width * 3);
+  row.resize((size_t)width * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       row[(size_t)x * 3] = (png_byte)(x + seed);
@@ -196,8 +315,29 @@
   }
   // Writes the closing chunk; without it the bytes would not be a complete PNG.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return result;
+  return true;
+}
+}  // namespace
+
+Bytes MakePng(int width, int height, uint8_t seed) {
+  PngWork work;
+  // The callback must not return to libpng, so it keeps the message and jumps back to WritePng.
+  work.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &work,
+      [](png_structp p, png_const_charp message) {
+        static_cast<PngWork*>(png_get_error_ptr(p))->message = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  if (work.png) work.info = png_create_info_struct(work.png);
+  const bool made = work.info && WritePng(work, width, height, seed);
+  // Null pointers are accepted here, so this also cleans up after a failed creation.
+  png_destroy_write_struct(&work.png, &work.info);
+  if (!made) {
+    ADD_FAILURE() << "libpng could not make a " << width << "x" << height << " picture: " << work.message;
+    return {};
+  }
+  return work.out;
 }
 
 Bytes GifBytes() {
@@ -555,11 +695,12 @@
 
 bool ItemPluginsTest::Make(Audio kind, const std::string& name) {
   if (!HaveFfmpeg()) return false;
-  const bool made = MakeAudio(kind, Path(name));
+  const RunResult run = EncodeAudio(kind, Path(name));
   // Callers skip the test on false, which is meant for a missing ffmpeg. If ffmpeg is there but
-  // fails, this records a failure first, so the test does not pass as merely skipped.
-  EXPECT_TRUE(made) << "ffmpeg could not make " << name;
-  return made;
+  // fails, this records a failure first, so the test does not pass as merely skipped. The report
+  // adds how ffmpeg ended and what it wrote to stderr.
+  EXPECT_EQ(run.code, 0) << "ffmpeg could not make " << name << ": " << run.report;
+  return run.code == 0;
 }
 
 std::wstring ItemPluginsTest::ErrorDescription() {
